After a search in the browser search dialog ends, the user cannot tell whether the list of results is complete. A search that was stopped halfway leaves the same kind of list as one that covered the whole folder, so a missing browser may just not have been reached yet.

The dialog should state in text, next to the results, whether a search is in progress, has finished or was stopped. For a finished or stopped search it should also give the number of results. If the folder does not exist, no earlier outcome should remain on display. Existing messages stay as they are.

When a search ends, finish and cancelSearch both stop the timer, enable the Search button again and restore the cursor. finish then does one thing more: if the list is empty, it shows kNothingFound. If the list has at least one row, the two endings look identical on screen. The user gets a list and an enabled button in both cases.

That matters because the list is used to decide something. The finder works one directory at a time, and the dialog is meant to be stopped with Cancel during a long walk. Someone who stops early and does not see the browser they want cannot tell "not installed under this folder" from "not reached yet". A stopped search with an empty list is even less clear, because the comment in finish says the message never appears after a cancel. So nothing at all explains the empty list.

I want a single line of text under the results with four states: empty, in progress, finished and stopped. The last two carry the row count. Take a search that runs to its end with one row in the list, for example x/firefox under the chosen folder. Today the dialog shows just that row, and with the new line it also reads "Search finished: 1 found". If the user cancels after two rows, today there are two rows and no hint, and with the new line it reads "Search stopped: 2 found so far". The words "so far" are deliberate, because they say that the count may be incomplete.

Another message box would be the smallest addition, since showMessage already exists. I reject it for two reasons. A box after each successful search or cancel forces an extra click, and tests replace showMessage with a stand-in, so additional calls could change what they record. Putting the state in the window title is no better, because the title should keep naming the dialog and is easy to overlook. A label beside the list is passive and stays readable while the user picks a row.

The label does not need to become part of the class interface. The constructor can create it with an object name, and a file-local helper can look it up with findChild and set the text for a given state. The lookup is cheap because it happens only when the state changes: once when the search starts, once when it ends, and once when a folder is refused. I leave out a running count during the search, since the rows themselves already appear as they are found. Keeping all the wording in the helper also means the callers pass only a state and, where it applies, a number.

The order of calls matters in finish. By default showMessage opens a modal box, so the status has to be written before the check for an empty list. Otherwise the line would still read "Searching..." behind the box saying that nothing was found. With zero rows the user then sees "Search finished: 0 found" together with the existing message, and the status line remains after the box is closed. In cancelSearch the status belongs after the check for an active timer, so a call with no search running does not overwrite the result of an earlier one.

The refused folder needs its own handling. SearchClick returns early when the folder does not exist, and at that point the status line could still describe the previous search. Clearing it before the message is shown avoids a line such as "Search finished: 3 found" for a search that never started. For a valid folder, the in-progress text goes in right after the finder is started, which replaces any older outcome.

Tests can find the label by its object name. One should run a small folder to the end and expect the finished text with the right count. Another should call cancelSearch straight after SearchClick and expect the stopped text, with no message shown. A third should finish a search, then set a folder that does not exist, and expect the status to be empty. Callers that use selectedBrowser are unaffected, because the status is a separate label and adds no rows to the list.

@@ -21,6 +21,40 @@
 
 namespace tessera::workspace {
 
+namespace {
+
+// The object name of the status line below the results, by which showStatus finds it.
+constexpr const char* kStatusName = "searchStatus";
+
+// What the status line reports: nothing, a search in progress, one that ran to its end, or one
+// that was stopped and so may have missed programs.
+enum class SearchStatus { Idle, Running, Finished, Stopped };
+
+// Writes the state of the search into the form's status line. The count is the number of
+// results listed; only Finished and Stopped show it.
+void showStatus(const QDialog* form, SearchStatus status, int count = 0)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (!label)
+        return;
+    switch (status) {
+    case SearchStatus::Idle:
+        label->clear();
+        break;
+    case SearchStatus::Running:
+        label->setText(QStringLiteral("Searching..."));
+        break;
+    case SearchStatus::Finished:
+        label->setText(QStringLiteral("Search finished: %1 found").arg(count));
+        break;
+    case SearchStatus::Stopped:
+        label->setText(QStringLiteral("Search stopped: %1 found so far").arg(count));
+        break;
+    }
+}
+
+} // namespace
+
 TSearchForm::TSearchForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Search "));
@@ -40,6 +74,10 @@
     layout->addWidget(m_search);
     m_results = new QListWidget(this);
     layout->addWidget(m_results);
+    // The status line tells a complete list of results from one cut short by a cancel.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // OK stops a running search first, so no step runs after the dialog is accepted.
@@ -77,10 +115,13 @@
     QString root = m_folder->text().trimmed();
     // An empty folder passes this check, and the finder then searches the current directory.
     if (!root.isEmpty() && !QFileInfo(root).isDir()) {
+        // No search starts, so the outcome of an earlier one must not stay on display.
+        showStatus(this, SearchStatus::Idle);
         showMessage(QStringLiteral("The folder \"%1\" does not exist.").arg(root));
         return;
     }
     m_finder.start(root, BrowserFinder::masksFor(m_additional->text()));
+    showStatus(this, SearchStatus::Running);
     m_search->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_timer.start();
@@ -104,6 +145,8 @@
     m_timer.stop();
     m_search->setEnabled(true);
     QApplication::restoreOverrideCursor();
+    // The status comes first, since the message may block until it is closed.
+    showStatus(this, SearchStatus::Finished, m_results->count());
     // The message appears only after a search ran to its end with no results, never after a
     // cancel.
     if (m_results->count() == 0)
@@ -115,6 +158,7 @@
     if (!m_timer.isActive())
         return;
     m_finder.cancel();
+    showStatus(this, SearchStatus::Stopped, m_results->count());
     m_timer.stop();
     m_search->setEnabled(true);
     QApplication::restoreOverrideCursor();
